The world drawing tests place creatures and other players by hand. Each placement takes a point in the view apart into x, y and z and subtracts a height, and each other player is also filled in field by field. The checks that something appears where it stands repeat the same nested expression for a fresh picture and the pixel of its point. This hides what differs between the cases, and a slip in one coordinate would be easy to miss. Say each of these things once in the fixture, and keep every position, facing, radius, threshold and failure message as it is.

The first three tests all work from a point, set relative to the camera's view, that in_view returns. To put something there, the thing's position has to lie lower than the point, because the point should fall on the body and not on the feet. Today that step is written out wherever a creature or another player is placed: the glm::vec3 is split into x, y and z, and a height is subtracted from y inside a braced list.

The creature loop does it with half, the two TempestWarden placements do it with 1.7f, the player called Wren does it with 1.1f, and Alder and Birch do it with 2.2f. That is six copies of one small calculation. The only information in each copy is the point and the drop, but a reader has to check three coordinates to be sure that nothing else differs. A pasted line that mixes pa and pb would still compile and would put a player in the wrong place.

The second repetition is in the checks of the first test. Three times it calls change_near with the empty picture, a new picture(), pixel_of of the point and a radius. The point and the radius are what matter, and the rest is the same each time. It is also easy to pass a different point to pixel_of than the one used for the placement, and a shorter call makes such a mismatch stand out.

I want three small fixture members. creature_at takes a MobKind, the point, the drop and the yaw, and returns the result of Mob::make. player_at takes a name, the point and the drop, and returns a filled RemotePlayer. change_at takes the earlier picture, the point and the radius, draws the session as it stands and returns what change_near finds around the point's pixel.

I considered one helper that only lowers a point and returns a position. It would have to settle on one position type, and Mob::make takes a Vec3 while the pos of a RemotePlayer need not be the same type. Building the whole object in each helper keeps the braced lists in the form they already have, so no conversion question arises. It also removes the separate name assignments, which a point helper would leave behind.

I also considered putting the EXPECT_GT and its limit of 24 inside the shared member. I prefer that change_at returns a number and that the expectation stays in the test. A failure then still points at the line of the case that failed, the limit stays next to the case it judges, and the messages for the creature kind, the projectile kind and the other player stay where they are streamed today.

The drop stays a parameter instead of being derived from the kind. The creature loop uses mob_models::HALF_HEIGHT[k], while the warden cases use the literal 1.7f. The two may well agree for the warden, but making one replace the other would rest on a table that I would have to check first, and this work should not move anything. The yaw is a parameter for the same reason: the loop uses 0.7f and the warden cases use 0.

Two examples show that the positions hold. If the chest point has a y of 106, the present lines give Wren a y of 106 minus 1.1, which is 104.9, with x and z unchanged; player_at("Wren", chest, 1.1f) computes the same three values. A warden for a point with a y of 90 stands at 88.3 today, and creature_at with a drop of 1.7f puts it at 88.3 as well, still facing yaw 0.

One detail does change slightly. In the present checks, picture() and pixel_of are arguments of the same call, so the language leaves open which of them runs first. change_at computes the pixel before it draws. That is one of the orders already allowed today, and the session is not updated between the two steps, so the result should not depend on it. The projectiles keep their own placement, since they sit exactly on the point with no drop, and they only share the new comparison. The warden cases keep comparing whole pictures with pixels_changed, because two of them expect no change anywhere.

No new test case is needed, because the existing tests already pin down what matters. Each creature kind must still change the picture within 6 pixels of its middle, each projectile within 4, and the other player within 6, all by more than 24. The warden must still leave the picture untouched behind the camera and past the far plane, and change it just inside. If a helper lowered the wrong coordinate or dropped the name, the checks on the drawn picture are where I would expect that to show.

@@ -134,6 +134,26 @@
         return most;
     }
 
+    // A creature whose feet are `drop` below a world point, so that the point falls on its body.
+    static Mob creature_at(MobKind kind, glm::vec3 point, float drop, float yaw) {
+        return Mob::make(kind, {point.x, point.y - drop, point.z}, yaw);
+    }
+
+    // Another player of a hosted world, placed in the same way: feet `drop` below the point.
+    static RemotePlayer player_at(const char* name, glm::vec3 point, float drop) {
+        RemotePlayer player;
+        player.name = name;
+        player.pos = {point.x, point.y - drop, point.z};
+        return player;
+    }
+
+    // Draws the session as it stands and gives the largest channel difference from an earlier
+    // picture in a square around the pixel of a world point.
+    int change_at(const std::vector<std::uint8_t>& before, glm::vec3 point, int radius) {
+        const std::array<int, 2> at = pixel_of(point);
+        return change_near(before, picture(), at, radius);
+    }
+
     // Counts pixels whose RGB differs anywhere in the frame; both pictures come from the same
     // window, so their sizes match.
     static int pixels_changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -159,9 +179,8 @@
     // counts as drawn.
     for (std::uint8_t k = 0; k < mob_models::KIND_COUNT; ++k) {
         const glm::vec3 middle = in_view(6, 0, 0);
-        const float half = mob_models::HALF_HEIGHT[k];
-        s.mobs = {Mob::make(MobKind(k), {middle.x, middle.y - half, middle.z}, 0.7f)};
-        EXPECT_GT(change_near(empty, picture(), pixel_of(middle), 6), 24) << "creature kind " << int(k);
+        s.mobs = {creature_at(MobKind(k), middle, mob_models::HALF_HEIGHT[k], 0.7f)};
+        EXPECT_GT(change_at(empty, middle, 6), 24) << "creature kind " << int(k);
     }
     s.mobs.clear();
 
@@ -172,7 +191,7 @@
         shot.kind = k;
         shot.pos = {at.x, at.y, at.z};
         s.projectiles = {shot};
-        EXPECT_GT(change_near(empty, picture(), pixel_of(at), 4), 24) << "projectile kind " << int(k);
+        EXPECT_GT(change_at(empty, at, 4), 24) << "projectile kind " << int(k);
     }
     s.projectiles.clear();
 
@@ -180,11 +199,8 @@
     // An empty hosted session carries the other player, whose position is 1.1 below the sampled
     // chest point; the session is reset afterwards.
     s.hosted.emplace();
-    RemotePlayer other;
-    other.name = "Wren";
-    other.pos = {chest.x, chest.y - 1.1f, chest.z};
-    s.hosted->players = {other};
-    EXPECT_GT(change_near(empty, picture(), pixel_of(chest), 6), 24) << "the other player";
+    s.hosted->players = {player_at("Wren", chest, 1.1f)};
+    EXPECT_GT(change_at(empty, chest, 6), 24) << "the other player";
     s.hosted.reset();
 
     // The closing check shows the empty picture is reproducible, so the changes above come from
@@ -201,12 +217,12 @@
     // 2 blocks past the camera's far plane.
     const glm::vec3 far = in_view(cam.far + 2, 0, 0);
     for (const glm::vec3 at : {behind, far}) {
-        s.mobs = {Mob::make(MobKind::TempestWarden, {at.x, at.y - 1.7f, at.z}, 0)};
+        s.mobs = {creature_at(MobKind::TempestWarden, at, 1.7f, 0)};
         EXPECT_EQ(pixels_changed(empty, picture()), 0);
     }
     // Just inside the far plane the warden is still drawn (it may be fogged, but it is there).
     const glm::vec3 near_far = in_view(std::min(cam.far - 1, 40.0f), 0, 0);
-    s.mobs = {Mob::make(MobKind::TempestWarden, {near_far.x, near_far.y - 1.7f, near_far.z}, 0)};
+    s.mobs = {creature_at(MobKind::TempestWarden, near_far, 1.7f, 0)};
     EXPECT_GT(pixels_changed(empty, picture()), 0);
 }
 
@@ -216,13 +232,9 @@
     s.hosted->name = "Castle";
     s.hosted->address = "castle.example";
     s.hosted->you = "Me";
-    RemotePlayer a, b;
-    a.name = "Alder";
-    b.name = "Birch";
     // Two players 12 blocks ahead, 3 to either side, with feet 2.2 below the view line.
-    const glm::vec3 pa = in_view(12, -3, 0), pb = in_view(12, 3, 0);
-    a.pos = {pa.x, pa.y - 2.2f, pa.z};
-    b.pos = {pb.x, pb.y - 2.2f, pb.z};
+    const RemotePlayer a = player_at("Alder", in_view(12, -3, 0), 2.2f);
+    const RemotePlayer b = player_at("Birch", in_view(12, 3, 0), 2.2f);
     s.hosted->players = {a, b};
     const std::vector<std::uint8_t> tagged = picture();
     s.hide_hud = true;  // the same players without the HUD's tags
